The stall tests for the puck leave part of the referee's rules unchecked. `Ball` says a time of 0 turns a stall rule off, but no stall test turns the untouched rule off, or all three rules together. The stuck rule is tried only in the top half of the table, so a puck wrongly given to player 2 from the bottom half would pass. Please cover the stuck rule in both halves, each of the three rules acting alone at its own time, and a puck left where it lies when all three are off. Existing checks must stay.

`Ball` has three rules that give a stalled puck back to a player, each with its own time: `stuckSeconds`, `restSeconds` and `untouchedSeconds`. The header gives them defaults of 5, 1.5 and 6 seconds, and says for each that 0 turns it off. That switch is part of what `Ball` promises, and the tests already lean on it to keep one rule from disturbing another. It deserves checks of its own.

Today the switch is used only in passing. The test for a puck that gets nowhere sets `restSeconds` to 0 and leaves the untouched rule running. The test for an untouched puck sets `stuckSeconds` and `restSeconds` to 0. The untouched rule is therefore never switched off, and no stall test has all three off at once. If `Ball` ignored a zero in `untouchedSeconds`, these tests would still pass.

The second gap is the side of the table. The stuck test places the puck at (4.5, 7.5) only and expects it at `p2Position`. Its name says the puck goes to the player on that side, but one position cannot show that the side matters. A stuck rule that always served player 2 would satisfy it. The slow-puck table does have one case for player 1, the crawling puck, but its only case at rest is on the centre line, and it has no crawling puck in player 2's half.

I want each test to state which rule it is about. A small `StallRules` struct with one flag per rule, and a `KeepOnly` function that writes 0 into the time of every rule not kept, does this. The flags default to false, so an empty `StallRules` means that every rule is off. The code is already C++20, since the engine uses coroutines and defaulted comparisons, so a call can name the flag it keeps with a designated initializer.

I prefer this to writing zeros by hand in each test. By hand, it is easy to forget one of the three fields, which is what the stuck test does now. It is harmless there today, because the untouched time of 6 seconds is longer than the stuck time of 5. If someone shortened the untouched time to 5 seconds, however, that rule could produce the expected result and hide a broken stuck rule. `KeepOnly` never writes to the rule that is kept, so its time stays whatever the loaded game gives it.

The stuck and untouched tests also share a setup: start a one-player match, destroy the bot and run one frame. I move it into `UnattendedMatch`, derived from `MatchApp`, with the same calls in the same order, so neither test sees a different number of frames before its puck is placed. The slow-puck test keeps its own setup, because it may create a sliding bar before its first frame and I do not want to shift that sequence. It only gains a `KeepOnly` call that leaves the slow-puck rule on.

The stuck test becomes a table with two positions. The first is the present corner at (4.5, 7.5), which belongs to player 2. The second is (4.5, -3), beside the wall in player 1's half. I keep x at 4.5 in both because the present checks that the puck is still in place compare x with 4, so they apply to either case unchanged. Player 1's paddle has no finger on it, and its home is probably near the middle of the table's width, well away from that spot.

With the default `stuckSeconds` of 5, the test runs 290 frames, checks that the puck has not moved away, runs 20 more and checks the serving spot. Under the present lines this happens once, and the expected spot is always `p2Position`. Under the new lines the puck at (4.5, 7.5) gives the same result, while the puck at (4.5, -3) must arrive at `p1Position` by frame 310. A rule that ignored the side would fail there.

The last part of that test sets the game state to `None` and checks that the puck then stays where it was put. I keep it inside the loop, so it holds for both halves. Each case builds its own match, as the slow-puck test already does. The state set to `None` at the end of one case should therefore not carry into the next, because `StartGame` runs again in the new match.

For the rules on their own, a puck at rest is the simplest input, because it breaks all three at once: it is slow, it stays at one spot and no paddle touches it. Whichever rule is left on must be the one that gives it back. I place it at (-4, 4), the starting point the untouched test already uses, and pair each kept rule with a pointer to its time member, so the waiting time is read from the rule under test.

With the defaults, the puck must still be at x = -4 after 280 frames for the stuck rule, 70 for the slow-puck rule and 340 for the untouched rule, and it must be at `p2Position` 40 frames later in each case. The margin of 20 frames on either side is the one the untouched test uses. It absorbs the few frames of play that pass before the puck is placed, since a counter may already have started by then.

The case with every rule off needs a wait longer than any of the three times, and they have to be read before `KeepOnly` overwrites them with 0. I take the largest with `std::max`, which needs `<algorithm>`, and add 60 frames. With the defaults that makes 420 frames, after which the puck must still be at (-4, 4). If any of the three zeros were ignored, that rule would have had time to move it. I check both coordinates, so a serve that changed only the height would also show.

The slow-puck table gains two rows: a puck at rest at (-4, -3), which goes to player 1, and a puck crawling from (-4, 4) at the velocity the player 1 row already uses, which goes to player 2. Together with the existing rows, rest and crawling are then each tried on both sides. The row beside a trap stays as it is, and the expected spot still goes through `ServeSpot`, because a trap may cover the usual one.

I do not try the untouched rule in player 1's half. A moving puck there may meet player 1's paddle, which restarts the count, so the outcome would depend on where the paddle stands. The untouched test keeps its moving puck, its `slowDrag` of 0 and all its checks, including the one where a paddle's touch starts the count again. Only the way it sets up the match and silences the other two rules changes. Nothing in `Ball` itself needs to change, because the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/SceneLoader.h"
@@ -20,6 +21,30 @@
   }
   gametest::MatchApp m;
   Ball* ball = nullptr;
+};
+
+// The rules that give a stalled puck back to a player, as one test wants them.
+struct StallRules {
+  bool stuck = false;
+  bool rest = false;
+  bool untouched = false;
+};
+
+// Turns off every rule that is not kept, with a time of 0; a kept one has the game's own time.
+void KeepOnly(Ball& ball, StallRules kept) {
+  if (!kept.stuck) ball.stuckSeconds = 0.0f;
+  if (!kept.rest) ball.restSeconds = 0.0f;
+  if (!kept.untouched) ball.untouchedSeconds = 0.0f;
+}
+
+// A one-player match in which nobody comes for the puck: no bot, and no finger on player 1's
+// paddle.
+struct UnattendedMatch : gametest::MatchApp {
+  UnattendedMatch() {
+    Start(Settings::GameMode::OnePlayer);
+    engine::Destroy(game().p2->gameObject());
+    Frames(1);
+  }
 };
 
 TEST_F(BallTest, OnlyASpeedAboveTheLimitIsBroughtBackToIt) {
@@ -77,31 +102,80 @@
 namespace {
 
 TEST(BallStall, APuckThatGetsNowhereDuringPlayGoesToThePlayerOnThatSide) {
-  gametest::MatchApp m;
-  m.Start(Settings::GameMode::OnePlayer);
+  struct Case {
+    const char* name;
+    engine::Vector2 at;
+    bool toPlayer1;
+  };
+  const Case cases[] = {
+      {"in a corner of the top half", {4.5f, 7.5f}, false},
+      {"beside the wall in the bottom half", {4.5f, -3.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnattendedMatch m;
+    Ball& ball = m.ball();
+    // As if jostled there, never at rest: the slow-puck rule stays out of it, and the untouched
+    // rule too.
+    KeepOnly(ball, {.stuck = true});
+    m.PlacePuck(c.at);
+    m.Frames(static_cast<int>(60 * ball.stuckSeconds) - 10);
+    EXPECT_GT(ball.transform().Position().x, 4.0f);
+    m.Frames(20);
+    engine::Vector3 expected = c.toPlayer1 ? ball.p1Position : ball.p2Position;
+    EXPECT_NEAR(ball.transform().Position().x, expected.x, 1e-3);
+    EXPECT_NEAR(ball.transform().Position().y, expected.y, 1e-3) << "on the side where it stopped";
+
+    // Not while the game is not being played.
+    GameManager::gameState = GameState::None;
+    m.PlacePuck(c.at);
+    m.Frames(static_cast<int>(60 * ball.stuckSeconds) + 30);
+    EXPECT_GT(ball.transform().Position().x, 4.0f);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A puck at rest that nobody touches breaks all three rules, so the one left on is the one that
+// gives it back, at its own time.
+TEST(BallStall, ARuleLeftOnAloneActsAtItsOwnTime) {
+  struct Case {
+    const char* name;
+    StallRules kept;
+    float Ball::*seconds;
+  };
+  const Case cases[] = {
+      {"stuck", {.stuck = true}, &Ball::stuckSeconds},
+      {"at rest", {.rest = true}, &Ball::restSeconds},
+      {"untouched", {.untouched = true}, &Ball::untouchedSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnattendedMatch m;
+    Ball& ball = m.ball();
+    KeepOnly(ball, c.kept);
+    const float seconds = ball.*(c.seconds);
+    m.PlacePuck({-4.0f, 4.0f});
+    m.Frames(static_cast<int>(60 * seconds) - 20);
+    EXPECT_NEAR(ball.transform().Position().x, -4.0f, 1e-3) << "not yet";
+    m.Frames(40);
+    EXPECT_NEAR(ball.transform().Position().x, ball.p2Position.x, 1e-3);
+    EXPECT_NEAR(ball.transform().Position().y, ball.p2Position.y, 1e-3);
+  }
+}
+
+TEST(BallStall, WithAllRulesOffAPuckIsLeftWhereItLies) {
+  UnattendedMatch m;
   Ball& ball = m.ball();
-  // Nobody comes for it: no bot, and no finger on player 1's paddle.
-  engine::Destroy(m.game().p2->gameObject());
-  m.Frames(1);
-  // Jostled in the corner, never at rest: the slow-puck rule stays out of it.
-  ball.restSeconds = 0.0f;
-  m.PlacePuck({4.5f, 7.5f});
-  m.Frames(static_cast<int>(60 * ball.stuckSeconds) - 10);
-  EXPECT_GT(ball.transform().Position().x, 4.0f);
-  m.Frames(20);
-  EXPECT_NEAR(ball.transform().Position().x, ball.p2Position.x, 1e-3);
-  EXPECT_NEAR(ball.transform().Position().y, ball.p2Position.y, 1e-3) << "it stopped in the top half";
-
-  // Not while the game is not being played.
-  GameManager::gameState = GameState::None;
-  m.PlacePuck({4.5f, 7.5f});
-  m.Frames(static_cast<int>(60 * ball.stuckSeconds) + 30);
-  EXPECT_GT(ball.transform().Position().x, 4.0f);
-}
-
-}  // namespace
-
-namespace {
+  const float longest = std::max({ball.stuckSeconds, ball.restSeconds, ball.untouchedSeconds});
+  KeepOnly(ball, {});
+  m.PlacePuck({-4.0f, 4.0f});
+  m.Frames(static_cast<int>(60 * longest) + 60);
+  EXPECT_NEAR(ball.transform().Position().x, -4.0f, 1e-3);
+  EXPECT_NEAR(ball.transform().Position().y, 4.0f, 1e-3);
+}
 
 // A puck lying in the strip along the centre line that neither paddle reaches, or crawling
 // along slower than any paddle would leave it, is put back in play on its side long before the
@@ -116,7 +190,9 @@
   };
   const Case cases[] = {
       {"at rest on the centre line", {0.0f, 0.0f}, {0.0f, 0.0f}, false},
+      {"at rest in player 1's half", {-4.0f, -3.0f}, {0.0f, 0.0f}, true},
       {"crawling across player 1's half", {-4.0f, -3.0f}, {0.3f, 0.2f}, true},
+      {"crawling across player 2's half", {-4.0f, 4.0f}, {0.3f, 0.2f}, false},
       {"gliding along a trap, where paddles keep away", {-0.9f, 4.35f}, {0.8f, 0.02f}, false, true},
   };
   for (const Case& c : cases) {
@@ -125,6 +201,7 @@
     m.Start(Settings::GameMode::OnePlayer);
     Ball& ball = m.ball();
     engine::Destroy(m.game().p2->gameObject());
+    KeepOnly(ball, {.rest = true});
     if (c.besideATrap) {
       engine::GameObject* bar = engine::Instantiate(*m.app, "traps/SliderHorizontal", nullptr);
       bar->transform().SetPosition({0.0f, 3.6f, 0.0f});
@@ -147,14 +224,10 @@
 // Bounced about by a trap or shadowed by a bot that waits beside it, a puck no paddle touches
 // is put back in play on its side, however much it moves.
 TEST(BallStall, APuckNoPaddleTouchesIsPutBackInPlayOnItsSide) {
-  gametest::MatchApp m;
-  m.Start(Settings::GameMode::OnePlayer);
+  UnattendedMatch m;
   Ball& ball = m.ball();
-  engine::Destroy(m.game().p2->gameObject());
-  m.Frames(1);
   // The other rules stay out of it: it keeps moving, and far from one spot.
-  ball.stuckSeconds = 0.0f;
-  ball.restSeconds = 0.0f;
+  KeepOnly(ball, {.untouched = true});
   ball.slowDrag = 0.0f;
   m.PlacePuck({-4.0f, 4.0f}, {2.0f, 0.1f});
   m.Frames(static_cast<int>(60 * ball.untouchedSeconds) - 20);
